`Mxq70Info::toneIndexToMelody()` returns a number for every tone index, including those that belong to no melody area. Index 50 comes back as -50 and index 205 as 105, although the interface promises -1 in such cases. Return -1 for any index outside the model's melody areas, so that callers do not mistake other tones for melodies. Indexes of real melody areas must convert as before.

`Mxq70Info::toneIndexToMelody()` only subtracts 100 from the index and returns the result. That is correct for indexes that `melodyToToneIndex()` produces from a real area, but nothing checks that the index is one of those. `KeyboardInfo` declares the function with the rule that it answers -1 when no melody area has the index, and the present body does not follow that rule. It returns -1 for index 99 only because 99 - 100 happens to be -1.

The Melody row of the category table starts at area 0 and holds 100 areas, so the valid tone indexes are 100 to 199. Today index 50 gives -50, which is negative but is not the agreed value, so a comparison with -1 misses it. Index 205 gives 105, which looks like an ordinary area number although the model has no melody area 105. This second case is the worse one, because nothing in the result hints at the mistake. Under the new lines both indexes give -1, while 105 still gives 5.

I want the limits to come from the Melody row itself, not from a literal 199 in the function. `categoryArea()` returns that row for the instance's own table, and a small helper can test whether an area lies between `firstArea` and the end of the row's `areaCount`. If someone later changes the number of melody areas, the conversion follows without a second correction. `KeyboardInfo` also offers `lastArea()`, but testing the row's two fields makes the bounds explicit, and a missing category, whose row has all fields 0, is rejected as well. A short comment at the Melody row tells the next reader that this function depends on it.

The offset 100 appears in both conversion functions, and the existing comment asks maintainers to change the two together. Giving the offset one name makes that request unnecessary, so the comment can describe the inverse and its limits instead. The 100 in the Melody row is a count of areas and not this offset, so I keep the two apart even though their values are equal. I leave `melodyToToneIndex()` without a range check, because its declaration promises no -1 and its results should not change here.

A test should pin down both edges: 99 gives -1, 100 gives 0, 199 gives 99 and 200 gives -1. Indexes 50 and 205 are worth adding, because index 99 already gives -1 today and proves little by itself. A round trip over areas 0 to 99 shows that valid conversions are unchanged. The same checks should run on `Mxq70Info2`, which inherits the function and should have the same Melody row. Code that relied on the plain subtraction for other indexes would now receive -1, but that is the value the interface already tells it to expect.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int PerformanceFormatFlag2 = 2;
+
+// Tone index of melody area 0. Both directions of the melody conversion use it.
+constexpr int MelodyToneOffset = 100;
+
+// Whether `area` is one of the areas of the table row. A row with all fields 0 has none.
+bool holdsArea(const CategoryAreaRange &row, int area)
+{
+    return area >= row.firstArea && area < row.firstArea + row.areaCount;
+}
 
 // modelId, modelCode, folderSuffix, firstRevision, lastRevision, drumToneOffset,
 // phraseFileSizeLimit, hasUimControl, hasZoneMidi, hasExtraControllerDestinations,
@@ -58,6 +67,7 @@
     return {
         {PatchDataCategory::instance(), 0, 100, 1, 1},
         {SynthDataCategory::instance(), 0, 100, 1, 1},
+        // toneIndexToMelody() takes its limits from this row.
         {MelodyDataCategory::instance(), 0, 100, 1, 1},
         {SamplingDataCategory::instance(), 0, 10, 1, 1},
         {DrumDataCategory::instance(), 0, 10, 1, 1},
@@ -110,14 +120,17 @@
 
 int Mxq70Info::melodyToToneIndex(int area) const
 {
-    return area + 100;
+    return area + MelodyToneOffset;
 }
 
-// Exact inverse of melodyToToneIndex(): area 5 gives index 105, and 105 gives 5 again. Change both
-// offsets together.
+// Inverse of melodyToToneIndex() for the areas of the Melody row: area 5 gives index 105, and 105
+// gives 5 again. An index outside those areas, such as 50 or 205, belongs to no melody area and
+// gives -1.
 int Mxq70Info::toneIndexToMelody(int index) const
 {
-    return index - 100;
+    const int area = index - MelodyToneOffset;
+    const CategoryAreaRange melodyRow = categoryArea(MelodyDataCategory::instance());
+    return holdsArea(melodyRow, area) ? area : -1;
 }
 
 QString Mxq70Info::melodyTemplatePath(int area) const
